When compressing a module's samples fails because a sample cannot be encoded or because the companion is full, the error does not say which sample it stopped at. In a module with many samples, the user has to find it by trial. Both errors should identify the sample by number, name and length, stay readable when the name holds padding or odd bytes, and keep their present wording at the front.

Two failures inside the sample loop of `compressSamples` lose information that the loop has in hand. When `records.size()` is already 127, `error` becomes the fixed text "a companion holds at most 127 samples". When `encodeSampleStream` returns false, the function returns false with whatever text that call left in `error`. At both points `s` refers to the sample being handled, yet neither message mentions it. Since `encodeSampleStream` receives the values and the options but no sample, its own text cannot identify one.

So the sample has to be added in `compressSamples`. Passing a name into `encodeSampleStream` would be the other way, but tests call that function directly with a bare vector of values, and it has no other use for a name. Instead I put the description in a small helper, `sampleLabel`, and append its result after the existing text. Appending keeps the current wording as the start of each message, so anything that looks for that wording still finds it. The return values do not change. The forge tool and tirtool both call `compressSamples` and probably show `error` to the user, so they should benefit without any change of their own.

Take sample 131, named "hat" with two trailing spaces and a `byteLength` of 1600, arriving when 127 records exist. At present the message is just "a companion holds at most 127 samples". With the label it becomes: a companion holds at most 127 samples; stopped at sample 131 "hat" (800 values), which would be the 128th. That tells the user where to split the selection. If encoding fails for sample 3, named "kick" with a `byteLength` of 24000, the text from `encodeSampleStream` is followed by: ; stopped at sample 3 "kick" (12000 values). If the encoder refuses the bitrate and rate rather than this particular sample, the wording "stopped at" still holds, because it says where the work ended and does not blame the sample.

Names need some care. Module names are fixed-width fields, and I have not checked how much padding `parseXm` strips, so the helper drops trailing spaces and zero bytes itself. Any remaining byte outside printable ASCII is shown as a question mark, so a control character cannot garble a terminal. The comparison gives the same result whether `char` is signed or unsigned. A name that is empty or only padding yields no quotes, for example: sample 7 (500 values). The count is `byteLength / 2`, which is right for 16-bit samples, and those should be the only ones that reach these two points.

A test should choose 128 eligible samples and check that the error still begins with the present sentence and contains the number and name of the last one. A second test should request a bitrate that LAME does not accept and check that the error ends with the label of the first eligible sample. A sample with a blank name is worth including, to pin down that no empty quotes appear.

@@ -22,6 +22,26 @@
 constexpr int frameSamples = 1152;
 // Encoded value = sample / restoreScale: the restore's 0.4 gain times its 32000 full scale.
 constexpr float restoreScale = 12800.0f;
+
+// Describes a 16-bit sample for an error message, for example: sample 3 "kick" (12000 values).
+// Padding at the end of the name is dropped and bytes outside printable ASCII show as '?'; a
+// sample whose name is blank is given by its number and length alone.
+std::string sampleLabel(const XmSampleInfo& s) {
+    std::string label = "sample " + std::to_string(s.number);
+    // The length is given because the padding includes a zero byte.
+    const std::string padding(" \0", 2);
+    const size_t last = s.name.find_last_not_of(padding);
+    if (last != std::string::npos) {
+        label += " \"";
+        for (size_t i = 0; i <= last; ++i) {
+            const char c = s.name[i];
+            label += (c >= 0x20 && c <= 0x7e) ? c : '?';
+        }
+        label += '"';
+    }
+    // byteLength counts bytes; each 16-bit value takes two.
+    return label + " (" + std::to_string(s.byteLength / 2) + " values)";
+}
 
 } // namespace
 
@@ -231,7 +251,8 @@
         }
         // Checked before adding: 127 records already exist, so this sample would be the 128th.
         if (records.size() == 127) {
-            error = "a companion holds at most 127 samples";
+            error = "a companion holds at most 127 samples; stopped at " + sampleLabel(*s) +
+                    ", which would be the 128th";
             return false;
         }
         std::vector<int16_t> values = decodeXmSample(module.data(), *s);
@@ -240,6 +261,8 @@
         }
         std::vector<unsigned char> stream;
         if (!encodeSampleStream(values, options, stream, error)) {
+            // The encoder sees only values, so the sample they belong to is added here.
+            error += "; stopped at " + sampleLabel(*s);
             return false;
         }
         r.streamBytes = stream.size();
